Two entries in one menu can read exactly the same. Templates of one group may share a name, and macros named "Reports: Weekly" and "Reports:Weekly" both end up as "Weekly" under Reports. The user cannot tell which entry is which, or say which one was chosen. When a macro or template entry would repeat the title of an ordinary entry already in its menu, please show it with a number, as in "Weekly (2)" and then "Weekly (3)". The first entry keeps its plain title, submenus don't count as repeats, and entries without a title stay as they are.

ProgramObjectMenu::AddMacroItem and ProgramObjectMenu::AddTemplateItem both take a title from the model and put it on the new item as it stands. AddMacroItem hands `title` straight to MacroMenuItem, whose constructor copies it into the item's text. AddTemplateItem builds a TemplateMenuItem and calls SetTextFromString with the same characters. Neither looks at what the menu already holds, so a repeated title simply appears twice.

Repeats are legitimate in the model. Members of a template group are ordered by name, and equal names are allowed, keeping their insertion order. A macro's name is split at ':' into a menu path, and the blanks after each ':' are dropped, so two different names can lead to the same submenu and the same last part. The model is right to accept both cases. The ambiguity exists only on screen, so the menu layer is where it should be resolved, and no stored name has to change.

I want one helper, DistinctTitle, that takes the menu and the wanted title and returns either that title or a numbered form of it. It relies on HasItemTitled, which walks the children of the menu and compares their texts. Keeping counts per title inside ProgramObjectMenu would need a new member, and it would miss entries that were in the menu before this view started filling it. Reading the children needs no extra state and sees whatever is there. The cost is a walk over the siblings for each added item, which is probably negligible at the size of a menu.

With two templates named "Monthly" in one menu, the present code shows "Monthly" and "Monthly". With the new code the first call finds no such title and keeps "Monthly". The second finds it taken, tries "Monthly (2)", finds that free and uses it. A third "Monthly" finds both taken and becomes "Monthly (3)". For the macros "Reports: Weekly" and "Reports:Weekly", the submenu shows "Weekly" twice today and would show "Weekly" and "Weekly (2)".

Submenus need care. A macro "Reports" can sit beside a submenu "Reports" that was made for "Reports: Weekly", and the two already look different because one of them opens a further menu. HasItemTitled therefore skips any child that has children of its own, and the macro keeps its bare title. The titles of submenus themselves must not be numbered: the model finds a submenu by its exact title, so a number there would make the next macro of that path miss it. For that reason I use the helper only for the macro and template items.

The loop checks each numbered candidate as well, so a template really named "Monthly (2)" cannot collide with a generated title. If it was added earlier, the second "Monthly" moves on to "Monthly (3)". If it comes later, it becomes "Monthly (2) (2)", which is clumsy but still distinct. The comparison is exact, so "weekly" and "Weekly" both stay bare, since they already look different. An empty title is returned unchanged, because a lone number in parentheses would tell the user nothing.

The title has to be settled before the item joins the menu. In AddMacroItem the helper's result is a constructor argument, so it is computed before MacroMenuItem attaches itself, and the constructor copies the view into its own string while the temporary is still alive. In AddTemplateItem I compute the text before creating the entry; the check mark and the enabled state are set as before. The comment in the MacroMenuItem constructor says that the text is the title the model gave, which would no longer always hold, so it has to mention the number. Time scale items take no title from the caller, and their names are probably kept unique by their list, so I leave them alone.

A test should add three templates of one name to a menu and expect the bare title, then "(2)" and "(3)". It should also add a macro beside a filled submenu of the same title and expect no number, and add two entries with empty titles and expect both to stay empty. Numbering is per menu, so a macro listed in two menus may carry a number in one and none in the other; a test should pin that too. Choosing an item works through the object it refers to rather than its text, so a numbered macro still runs the right commands.

@@ -27,6 +27,36 @@
 // A name can be null; it then reads as an empty text, so the item's text is always set.
 const char* TextOf(ConstHeapText text) { return text ? text : ""; }
 
+// The number shown with the second item of a title; the first item keeps the title bare.
+constexpr int32_t kFirstRepeatNumber = 2;
+
+// True when the menu has an item with exactly this title. Children that have children of their own
+// are passed over: a submenu already looks different from an item of the same title.
+bool HasItemTitled(const MenuItem& menu, std::string_view title)
+{
+    for (const MenuItem* child = menu.FirstChild(); child; child = child->Next()) {
+        if (child->FirstChild() == nullptr && child->Text() == title)
+            return true;
+    }
+    return false;
+}
+
+// The title for a new item of the menu: the title itself, or with the first free number after it
+// ("Weekly (2)") when an item of the menu has it already. An empty title stays empty. To be asked
+// before the new item is given its text. Not for submenus, which are found again by their exact
+// title.
+std::string DistinctTitle(const MenuItem& menu, std::string_view title)
+{
+    std::string distinct(title);
+    if (title.empty())
+        return distinct;
+    for (int32_t number = kFirstRepeatNumber; HasItemTitled(menu, distinct); ++number) {
+        distinct.assign(title);
+        distinct += " (" + std::to_string(number) + ")";
+    }
+    return distinct;
+}
+
 }  // namespace
 
 // The item goes at the end of its parent menu; its title, check mark and enabled state are set
@@ -44,7 +74,8 @@
     : MenuItem(parent, kMenuAppend, 0), macro(forMacro), action(forAction)
 {
     // The view is copied into a std::string because SetTextFromString takes one; the text is the
-    // title the model gave the macro in its menu.
+    // title the model gave the macro in its menu, with a number when the menu had that title
+    // already (ProgramObjectMenu::AddMacroItem).
     SetTextFromString(std::string(text));
 }
 
@@ -129,7 +160,8 @@
 void ProgramObjectMenu::AddMacroItem(Macro& macro, MacroItemAction action, std::string_view title)
 {
     // The item hangs from the menu item it is built under; no pointer to it is kept here.
-    new MacroMenuItem(&item, macro, action, title);
+    // Names that differ only in the blanks after a ':' give one title in one menu, hence the number.
+    new MacroMenuItem(&item, macro, action, DistinctTitle(item, title));
 }
 
 void ProgramObjectMenu::AddTimeScaleItem(TimeScale& timeScale) { new TimeScaleMenuItem(&item, base, timeScale); }
@@ -138,8 +170,10 @@
 {
     // The item is enabled only when an analysis window exists for the node's kind, so it can be
     // listed and checked yet not be chosen.
+    // Templates of one group may share a name; the later ones are numbered in the menu only.
+    const std::string text = DistinctTitle(item, title);
     auto* entry = new TemplateMenuItem(&item, base, node);
-    entry->SetTextFromString(std::string(title));
+    entry->SetTextFromString(text);
     entry->SetCheckMark(checked);
     entry->SetEnabled(HasAnalysisWindow(node.Kind()));
 }
